When a `TlsServer` fails to start after its authority's certificate has gone to the temporary directory, the PEM file stays there. The same happens when writing that file itself fails partway. Only the destructor removes the file, and it does not run for an object whose constructor threw, so each failed start leaves another `velk-test-ca-…` file behind. A failed start should clean up after itself in both cases. For a server that starts properly nothing should change: `ca_file()` names the same kind of path, and the file exists until the server is destroyed.

The authority's PEM file has no owner until the whole server is built. `write_pem` creates it in the temporary directory and returns its path, the constructor stores that path in `impl_->ca_file`, and the only code that deletes it is the `std::filesystem::remove` call at the end of `~TlsServer`. That is enough when construction succeeds, but C++ does not run the destructor of an object whose constructor exits with an exception. A stored path is just a value, so destroying `Impl` frees the string and leaves the file on disk.

There are two windows in which this matters. The wider one is the rest of the constructor after the file is written: `make_key` for the server's key comes straight after it, and certificate creation and listening on a port probably follow, each able to fail. The narrower one is inside `write_pem`. Once `BIO_new_file` has created the file, `check(written, "writing the file")` can throw, and then the path never reaches `Impl` at all, so not even a cleanup based on `impl_->ca_file` would know what to delete.

Take process id 4242, counter 0 and salt 77, which give a file called `velk-test-ca-4242-0-77.pem`. If `make_key` throws on the next statement, today the exception leaves the constructor, `impl_` is destroyed and the file remains. If instead `PEM_write_bio_X509` returns 0, the `BIO` is freed, `check` throws, and an empty or partial file of that name remains. The name contains a fresh counter value and a random salt, so a later run does not overwrite the leftover, and such files add up.

I want the file to belong to an object whose destructor removes it, and that object to be a member of `Impl`. The `impl_` member is fully constructed before the constructor's body begins, so it is destroyed even when the body throws, and the file goes with it. I call the type `PemFile`. It holds the path and deletes the file in its destructor, again through the `std::error_code` overload of `remove`, so that a failed removal does not throw. It cannot be copied, because two copies would both claim the same file.

To cover the narrower window, `write_pem` takes the `PemFile` by reference and sets its path before it opens anything. With that order, a failure at any later point finds the path already in the member. In both examples above, `velk-test-ca-4242-0-77.pem` is deleted while the exception propagates. If `BIO_new_file` fails, there is usually nothing to delete, and the ignored error code absorbs that. If the constructor throws before `write_pem` has set a path, the path is empty and the destructor returns without touching the file system.

I considered a `try`/`catch` around the constructor's body that removes the file and rethrows. It would keep a second removal beside the one in `~TlsServer`, and `write_pem` would still need its own cleanup for a failed write. Giving `Impl` a destructor that removes the path is shorter, but it also misses the failed write as long as the path is only returned at the end. A single owner that receives the path first handles both windows with one piece of removal code.

The explicit removal in `~TlsServer` then becomes redundant and goes away. The order is preserved: the io thread is joined in the destructor's body, and `impl_` is destroyed only after that body, so the file still disappears after the join and before the destructor has finished. `ca_file()` returns the path inside the member, still by const reference. The tests pass that value to `trust_ca_file` and compare it with `http::trusted_ca_file()`, and both uses keep working because the type, the name pattern and the lifetime are the same.

A test for the ordinary case can copy `ca_file()`, check that the file exists while the server lives, and check that it is gone after destruction. The failing case is harder to provoke without a seam, but a test that makes the constructor throw, for example by exhausting a resource it needs, should find no new `velk-test-ca-` file for its process id afterwards. The exception itself should still arrive with its text unchanged, since the cleanup neither catches nor replaces it.

@@ -147,23 +147,39 @@
     return cert;
 }
 
+// Owns the file at `path` and removes it on destruction. As a member of Impl it is destroyed even
+// when the TlsServer constructor throws, in which case ~TlsServer doesn't run.
+struct PemFile {
+    std::filesystem::path path;  // empty until write_pem names a file
+
+    PemFile() = default;
+    PemFile(const PemFile&) = delete;
+    PemFile& operator=(const PemFile&) = delete;
+    ~PemFile() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        // The overload with an error code doesn't throw for a failed removal, as a destructor must
+        // not.
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // The process id keeps test programs running side by side apart, the counter separates servers
 // within one program, and the random salt avoids a file left behind by an earlier process with the
-// same id.
-std::filesystem::path write_pem(X509* cert) {
+// same id. `file` gets its path before anything is opened, so a failed write is cleaned up too.
+void write_pem(X509* cert, PemFile& file) {
     static std::atomic<unsigned> counter{0};
     std::uint32_t salt = 0;
     check(RAND_bytes(reinterpret_cast<unsigned char*>(&salt), sizeof salt) == 1, "file name");
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("velk-test-ca-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                       std::to_string(salt) + ".pem");
-    BIO* out = BIO_new_file(path.c_str(), "w");
+    file.path = std::filesystem::temp_directory_path() /
+                ("velk-test-ca-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                 std::to_string(salt) + ".pem");
+    BIO* out = BIO_new_file(file.path.c_str(), "w");
     check(out != nullptr, "opening the file");
     // The result is kept so that the file is closed before a failure throws.
     const bool written = PEM_write_bio_X509(out, cert) == 1;
     BIO_free(out);
     check(written, "writing the file");
-    return path;
 }
 
 // Records the name the client asks for while the hello is read.
@@ -189,7 +205,7 @@
     asio::io_context io{1};
     asio::ssl::context tls{asio::ssl::context::tls_server};
     tcp::acceptor acceptor{io};
-    std::filesystem::path ca_file;
+    PemFile ca_file;
     std::uint16_t port = 0;  // read once, before the io thread starts
     std::thread thread;
     std::set<tcp::socket*> open;  // io thread only
@@ -318,7 +334,8 @@
 TlsServer::TlsServer(TlsIdentity identity) : impl_(std::make_unique<Impl>()) {
     auto authority_key = make_key();
     auto authority = make_cert(authority_key.get(), "Velk test authority", "", nullptr, nullptr, {});
-    impl_->ca_file = write_pem(authority.get());
+    // From here on the file belongs to impl_, so it is removed if a later step throws.
+    write_pem(authority.get(), impl_->ca_file);
 
     auto server_key = make_key();
     const std::string local_names = "DNS:localhost,IP:127.0.0.1";
@@ -379,11 +396,8 @@
         // and erase themselves then, so the set doesn't change under the loop.
         for (auto* socket : impl->open) socket->close(ignored);
     });
+    // The authority's file is removed after this, when impl_ is destroyed.
     impl_->thread.join();
-    std::error_code ignored;
-    // The overload with an error code doesn't throw for a failed removal, as a destructor must
-    // not.
-    std::filesystem::remove(impl_->ca_file, ignored);
 }
 
 std::uint16_t TlsServer::port() const {
@@ -395,7 +409,7 @@
 }
 
 const std::filesystem::path& TlsServer::ca_file() const {
-    return impl_->ca_file;
+    return impl_->ca_file.path;
 }
 
 std::vector<TlsConnection> TlsServer::connections() const {
